Rework how CPathString inserts, appends and replaces text. Today each of these operations copies the whole path into a temporary string and back, and Replace repeats that for every match. Replace also removes a match before its replacement is in place, so a failed allocation can leave a path with the match missing. It also gives a wrong text when the search text comes from the path itself. The cost should follow the work actually done, and Replace should either complete or leave the old text whole and count nothing. Results for ordinary arguments must stay the same.

Insert and Append share one pattern. They copy m_buffer into the std::string named built, change that copy, and hand it to Assign, which copies the result back. Adding one character to a long path therefore means copying the path out and copying it in again, even when the existing buffer has room for the extra byte. The result is right, but the temporary is proportional to the path and not to the inserted text.

Replace multiplies that cost, because its loop calls Delete and then Insert for every match. Take "a:b:c" with ":" replaced by "::". The first round turns the text into "ab:c" and then "a::b:c", and the second round turns it into "a::bc" and then "a::b::c". Each Insert builds a full temporary string. The text also grows from 5 to 6 to 7 bytes, so a buffer that was sized for the original text probably has to be replaced twice.

The order of the two calls is the more serious defect. Delete has already changed the path when Insert starts to allocate. If that allocation throws, the match is gone and the replacement is absent. If Assign cannot get a larger block and simply returns, which I infer from the way it has no result, the loop even counts that match as replaced and carries on. A lock name or a registry value with its separator missing is worse than one that was never changed.

Replace also misbehaves when search points into the path. With "abab" and a search pointer to its second "ab", replacing by "x" should give "xx". Under the present loop, the first Delete leaves "ab" and a NUL at the front of the buffer, and after the first Insert the buffer holds "xab". The search pointer now reads "b". The next Find hits position 2, Delete removes the one byte that is left there, and the final text is "xax" with a count of 2. The arguments change under the loop because it edits the bytes they refer to.

The smallest remedy would be to keep the std::string and build the replaced text in one pass before calling Assign. That would fix the half-finished state, but it would leave Insert and Append with their full temporary copies. What all three operations really need is the same primitive, which is to move the tail of the text back by a known number of bytes and get a larger block only if the current one is too small. I put that into a file-local function, OpenGap.

OpenGap takes the buffer pointer and the capacity by reference, because the class declaration has no private method for this and should not change for an implementation detail. When length plus gap plus the NUL fits the capacity, one memmove does the job. Otherwise it obtains the new block first, copies the head and the tail to their final places, and only then frees the old block. A failed malloc returns false with the pointer, the capacity and the text as they were.

I keep the size of a new block exact instead of adding slack for later growth. Slack would make repeated appends cheaper, but GetBuffer promises that a smaller buffer is replaced by zero bytes, so a hidden surplus of capacity would change when a caller gets the old text back and when it gets an empty buffer. That is a separate decision and does not belong here.

Insert then becomes short. It copies the inserted text, opens a gap of that length at index, and fills the gap. The copy of the argument is needed because the text may lie in this very buffer, whose bytes are about to move or be freed. Inserting the "b" of "ab" at position 0 gives "bab" today through the temporary string, and it must keep doing so. For ordinary arguments the copy is small, and it happens before anything is modified, so an exception from it leaves the path alone.

For Replace I first look for a match and return 0 if there is none, without copying anything. Then I copy both arguments and count the matches on the untouched text, stepping by searchLength, which gives the same non-overlapping matches from left to right as today. The count fixes the total growth, so one call to OpenGap at the first match makes all the room that is needed. If that call fails, the method returns 0 and the old text is complete. A replacement of equal or shorter length needs no gap and no larger block.

After that, a single forward pass writes through out and reads through in. For "a:b:c" and "::", the growth is 2, the needed size is 8 bytes, out starts at 1 and in starts at 3. The first round writes "::" and moves "b", which leaves out at 4 and in at 5. The second round writes "::" and both pointers meet at 6, so "c" is already in its place. In general each round narrows the gap by exactly the amount that one replacement grows, so out never passes in and unread text is never overwritten.

When the text shrinks, the same loop works with an empty gap. Replacing ":" by an empty text in "a:b:c" moves "b" to position 1 and then "c" with its NUL to position 2, which gives "abc" and a count of 2. The last round copies up to and including the NUL, so the text ends correctly without a special case. For "abab" with its own second half as the search text, the copied argument stays "ab" and the result is "xx".

Two details need care around Append. Insert ignores an empty text, whereas appending an empty text to a path without a buffer currently goes through Assign and should leave c_str() pointing to an empty string, not null. I keep that by sending the case without a buffer straight to Assign. Also, Append reads the old text up to its NUL today, while the new path trusts m_length. The opening comment already requires RecalcLength after writing through GetBuffer, so callers that follow it get the same text. That comment also has to stop saying that Assign alone grows the buffer.

Tests should pin "a:b:c" growing to "a::b::c" and shrinking to "abc", both with a count of 2, and a replacement of "a" by "aa" that ends. They should also cover adjacent matches, a match at the very end, the "abab" case with its own tail as the search text, Insert and Append with text from the path itself, and Append of an empty text to a fresh object. The failed allocation is harder to pin without a way to make malloc fail, so I would check that path by reading: nothing is written before OpenGap succeeds.

@@ -1,7 +1,8 @@
 /*
- * Edits and searches a heap-allocated C string. Changes that can lengthen the text build the
- * result in a std::string and hand it to Assign, which alone grows the buffer for them; Delete
- * works in place. Code that writes through GetBuffer must call RecalcLength afterwards, because
+ * Edits and searches a heap-allocated C string. The editing methods work in place while the result
+ * fits the buffer. For a longer text, Assign and OpenGap obtain a larger block of exactly the
+ * needed size, and the old text survives if that fails.
+ * Code that writes through GetBuffer must call RecalcLength afterwards, because
  * the other methods rely on m_length.
  */
 #include "CWCache/PathString.h"
@@ -13,6 +14,30 @@
 #include "CWCache/CodePage.h"
 
 namespace Brenmoor::CWCache {
+
+namespace {
+
+// Moves the text from byte `at` on, NUL included, back by `gap` bytes; the caller fills the gap and
+// corrects the length. The buffer must exist. Returns false, with nothing changed, when a larger
+// block is needed and cannot be obtained.
+bool OpenGap(char*& buffer, int& capacity, int length, int at, int gap) {
+    const int needed = length + gap + 1;
+    const size_t tail = static_cast<size_t>(length - at + 1);
+    if (needed <= capacity) {
+        std::memmove(buffer + at + gap, buffer + at, tail);
+        return true;
+    }
+    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(needed)));
+    if (block == nullptr) return false;
+    std::memcpy(block, buffer, static_cast<size_t>(at));
+    std::memcpy(block + at + gap, buffer + at, tail);
+    std::free(buffer);
+    buffer = block;
+    capacity = needed;
+    return true;
+}
+
+}  // namespace
 
 CPathString::CPathString(const WCHAR* text) {
     if (text != nullptr) Assign(ToNarrow(text).c_str());
@@ -97,32 +122,62 @@
 
 int CPathString::Insert(int index, const char* text) {
     if (index < 0 || index > m_length || text == nullptr || *text == 0) return m_length;
-    std::string built(m_buffer == nullptr ? "" : m_buffer);
-    built.insert(static_cast<size_t>(index), text);
-    Assign(built.c_str());
+    if (m_buffer == nullptr) {
+        Assign(text);
+        return m_length;
+    }
+    // The text may lie inside this very buffer, whose bytes are about to move, hence the copy:
+    // inserting c_str() + 1 of "ab" at 0 gives "bab".
+    const std::string inserted(text);
+    const int n = static_cast<int>(inserted.size());
+    if (!OpenGap(m_buffer, m_capacity, m_length, index, n)) return m_length;
+    std::memcpy(m_buffer + index, inserted.data(), inserted.size());
+    m_length += n;
     return m_length;
 }
 
 int CPathString::Replace(const char* search, const char* replacement) {
     if (search == nullptr || *search == 0) return 0;
-    const int searchLength = static_cast<int>(std::strlen(search));
-    const int replacementLength = replacement == nullptr ? 0 : static_cast<int>(std::strlen(replacement));
+    const int first = Find(search, 0);
+    if (first < 0) return 0;
+    // Both texts may lie inside this very buffer, hence the copies.
+    const std::string wanted(search);
+    const std::string inserted(replacement == nullptr ? "" : replacement);
+    const int searchLength = static_cast<int>(wanted.size());
+    const int replacementLength = static_cast<int>(inserted.size());
     int count = 0;
-    // The search resumes behind the inserted text, so replacing "a" by "aa" does not match its own
-    // output and ends.
-    for (int p = Find(search, 0); p >= 0; p = Find(search, p + replacementLength)) {
-        Delete(p, searchLength);
-        Insert(p, replacement);
-        ++count;
+    // The matches are counted in the untouched text, so all the room is made at once, and a failure
+    // leaves the old text whole.
+    for (int p = first; p >= 0; p = Find(wanted.c_str(), p + searchLength)) ++count;
+    const int growth = (replacementLength - searchLength) * count;
+    const int gap = growth > 0 ? growth : 0;
+    if (gap > 0 && !OpenGap(m_buffer, m_capacity, m_length, first, gap)) return 0;
+    // Each round narrows the gap by what one replacement grows, so `out` never passes `in`. Only
+    // unread text is searched, so replacing "a" by "aa" does not match its own output.
+    char* out = m_buffer + first;
+    const char* in = out + gap;
+    for (int i = 1; i <= count; ++i) {
+        std::memcpy(out, inserted.data(), inserted.size());
+        out += replacementLength;
+        in += searchLength;
+        // Up to the next match; behind the last one, the rest with its NUL.
+        const char* next = i < count ? std::strstr(in, wanted.c_str()) : in + std::strlen(in) + 1;
+        std::memmove(out, in, static_cast<size_t>(next - in));
+        out += next - in;
+        in = next;
     }
+    m_length += growth;
     return count;
 }
 
 void CPathString::Append(const char* text) {
     if (text == nullptr) return;
-    std::string built(m_buffer == nullptr ? "" : m_buffer);
-    built += text;
-    Assign(built.c_str());
+    // Insert ignores an empty text, but appending one to a path without a buffer must still give "".
+    if (m_buffer == nullptr) {
+        Assign(text);
+    } else {
+        Insert(m_length, text);
+    }
 }
 
 }  // namespace Brenmoor::CWCache
